A GUI test that blocks, for example on a dialog nobody answers, keeps the test program running until something outside stops it, and the program itself never says that the test took too long. I want an optional time limit for each test, set in whole seconds through the environment variable LARKSPAN_GUI_TEST_TIMEOUT. When a test exceeds it, the program should name the test on stderr and end with exit status 1. Unset, empty or 0 means no limit, as today. A value that is not a number from 0 to 86400 should be refused before any test runs, while listing the tests stays unaffected.

The tests run inside the toolkit's main loop. `OnInit` queues a lambda with `CallAfter`, and that lambda stores the value of `RUN_ALL_TESTS()` in `m_result` and then calls `ExitMainLoop()`. If one test never returns, neither of these happens, so the process stays alive with nothing to stop it. `guitest::WaitFor` has a default timeout of ten seconds, but that only protects code that waits through it. A modal dialog that no test expectation answers, or a plain blocking call, has no such bound.

The limit has to be measured by something other than the GUI thread. A `wxTimer` would still fire inside a nested modal loop, but not while the GUI thread is blocked in a call or stuck in a loop that handles no events. Even when it did fire, its handler would run on top of the stuck test and would have no safe way to unwind it. A separate `std::thread` keeps the time whatever the GUI thread is doing.

GoogleTest already provides the right hooks for this. `OnTestStart` is called before a fixture's `SetUp` and `OnTestEnd` after its `TearDown`, so a listener covers building and deleting the main window as well as the test body. That matters here, because a hang while the frame is being destroyed is as plausible as one in the test itself. Putting the timing into a fixture would miss tests that do not use that fixture, and it would mean changes outside this program's entry point.

The listener starts one watcher thread per test. The watcher waits on a condition variable for at most the limit, with `m_done` as the predicate, so a spurious wake-up does not end the wait early. When the test ends, `Stop()` sets `m_done` under the mutex, notifies the watcher and joins it. Because the previous watcher is always joined before the next test starts, `OnTestStart` can reset `m_done` without taking the lock, and no watcher can mistake one test for another.

When the limit passes, the watcher prints the full test name and the limit to stderr and calls `_exit(1)`. I choose `_exit` rather than `exit` because a normal exit would run static destructors and exit handlers from the watcher thread while the GUI thread is still inside the toolkit, and that could crash or hang in turn. The cost is that the stuck test's end-of-test cleanup does not happen, so a temporary directory it made stays behind. Any tests still to come in the same process do not run either, and a requested GoogleTest result file is not completed. I accept that, because the blocked thread cannot be resumed safely.

The setting is an environment variable rather than a command-line flag. The program already lets the environment decide about sound, since `setenv("SDL_AUDIODRIVER", "dummy", 0)` leaves an existing value alone. A variable also reaches every test process that a runner starts, without changing each test's command. There is no limit by default, because a fixed one would end a session in which someone has stopped a test in a debugger, and it could fail slow machines that pass today.

Parsing has to be strict. Something like `atoi` would read `abc` as 0 and silently switch the limit off, which is the worst outcome for someone who believes it is on. I use `strtol` and require that at least one digit was read and that nothing follows the number. The upper bound of one day also has a technical purpose: a huge number of seconds could overflow when `wait_for` adds it to the current time in finer units. An out-of-range input that `strtol` clamps to the limits of `long` falls outside 0 to 86400 and is refused as well.

Take `LARKSPAN_GUI_TEST_TIMEOUT=30` and a test that opens a dialog nobody closes. Under the present lines the variable means nothing, `RUN_ALL_TESTS()` does not return, and `m_result` keeps its initial 1 in a process that goes on running. Under the new lines the watcher wakes after 30 seconds, writes that the test ran longer than 30 s, and the process ends with status 1. With `30s` as the value, `strtol` stops at the `s`, `ReadTimeLimit` returns false, and `main` prints the refused value and returns 1.

The order in `main` matters. I read the value after the branch that only lists the tests, so test discovery keeps working even with a bad value in the environment. I also read it before the toolkit starts, so a typing mistake is reported at once. The value then goes into the `TestApp` object as a member with a default of zero. A constructor parameter would be awkward, because the wx application macro probably needs `TestApp` to be default constructible.

`OnInit` appends the listener just before it queues the test run, and only when the limit is greater than zero. Without a limit no listener is registered and no thread is created, so an ordinary run behaves as it does now. GoogleTest takes ownership of the appended listener, so the bare `new` does not leak.

A check of this should cover a blocking test with a limit of 1, expecting its name on stderr and exit status 1, and a quick test with a generous limit, expecting a normal pass. It should also pin down that empty and `0` mean no limit, that `-1`, `30s` and `86401` are refused, and that listing works with a refused value. The blocking case has to run in a child process, because the whole program ends.

@@ -1,8 +1,14 @@
 // Runs the GUI tests inside a real wx application (needs a display: the test
 // command starts Xvfb).  The tests run from the main loop, so that waiting
 // for events inside a test works as it does in the program.
+//
+// LARKSPAN_GUI_TEST_TIMEOUT=<seconds> limits the time of each test: one that
+// runs longer is named on stderr and the program ends with status 1.
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,66 @@
 
 namespace {
 
+// Ends the program when a test runs longer than the limit.  A test that
+// hangs blocks the GUI thread, so a thread of its own keeps the time.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(std::chrono::seconds limit) : m_limit(limit) {}
+    ~TestTimeLimit() override { Stop(); }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_done = false;  // no watcher runs between two tests
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        m_watcher = std::thread([this, name] { Watch(name); });
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Stop(); }
+
+private:
+    void Watch(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_done; }))
+            return;
+        fprintf(stderr, "%s ran longer than %lld s; ending the test program\n", name.c_str(),
+                static_cast<long long>(m_limit.count()));
+        // No normal exit: the GUI thread is still inside the test.
+        _exit(1);
+    }
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;  // guards m_done while a watcher runs
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watcher;
+};
+
+// Reads LARKSPAN_GUI_TEST_TIMEOUT; unset, empty or 0 means no limit (0).
+// False when the value is not a whole number of seconds up to one day.
+bool ReadTimeLimit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds(0);
+    const char* text = getenv("LARKSPAN_GUI_TEST_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 24 * 60 * 60)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
 // The program's application object, without its start-up window: each test
 // builds its own frame.
 class TestApp : public MyApp {
@@ -26,6 +92,8 @@
     {
         SetUpLocale();
         wxImage::AddHandler(new wxPNGHandler);
+        if (m_timeLimit.count() > 0)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(m_timeLimit));
         CallAfter([this] {
             m_result = RUN_ALL_TESTS();
             ExitMainLoop();
@@ -40,6 +108,7 @@
                       << wxString(file) << ":" << line << " in " << wxString(func);
     }
     int m_result = 1;
+    std::chrono::seconds m_timeLimit{0};  // for each test; 0: no limit
 };
 
 }  // namespace
@@ -80,6 +149,12 @@
     // Listing the tests (ctest's discovery at build time) needs no display.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    std::chrono::seconds timeLimit{0};
+    if (!ReadTimeLimit(timeLimit)) {
+        fprintf(stderr, "LARKSPAN_GUI_TEST_TIMEOUT must be a number of seconds from 0 to 86400, not \"%s\"\n",
+                getenv("LARKSPAN_GUI_TEST_TIMEOUT"));
+        return 1;
+    }
     // No sound device is needed: SDL's dummy driver stands in unless a test
     // run asks for another one.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -92,6 +167,7 @@
         return 1;
     }
     auto* app = new TestApp;
+    app->m_timeLimit = timeLimit;
     wxApp::SetInstance(app);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
